Converting a JPEG frame to NV12 does far more work per pixel than the result needs. For each U and V byte, the code looks up four pixel positions and compares chroma sample coordinates to discard repeats, although the subsampling is fixed for the whole plane. This path serves MJPG frames, so the cost recurs with every frame, and the nested loops are hard to follow. Rewrite the luma and chroma writing so that ordinary subsampled frames take simple row loops. Every output byte must stay exactly as it is today, including odd sizes, grey images and unusual subsampling.

The conversion in `Image_StbJPEGToNV12` has two halves: a luma loop that copies or replicates samples, and a chroma loop that builds one U/V pair for each 2x2 block. The luma half is mostly fine. The chroma half is where the work piles up, because it decides again for each block, and for both components, which chroma samples cover that block.

For each pair and each `k`, the present code recomputes `hs` and `vs`, then visits four pixel positions with `b`. Each position inside the image costs two divisions and a search through `seen` for a sample already counted. Only then does it add to `sum` and `count`, and at the end it divides by `count`. None of those decisions depends on the sample values. They follow from the two ratios and from whether the block is clipped at the right or bottom edge.

A 1920x1080 frame with both chroma ratios equal to 2 shows the scale. There are 960 by 540 pairs, so 518,400 pairs, with two components each and four positions per component. That is 4,147,200 positions and 8,294,400 coordinate divisions, and in each group of four positions three are thrown away as duplicates. The final value is simply the one chroma sample, because `count` is 1 and `(sum + 0) / 1` is that sample.

The key observation is that the duplicates do not need to be discarded at all. The samples covering a block are always one or two columns crossed with one or two rows. If I always read both columns and both rows, and let a coordinate repeat when there is just one, every distinct sample is counted equally often. The rounded mean over four reads is then the same integer as the rounded mean over the distinct samples.

I check that for each possible count. With one distinct sample `a`, four reads give `(4a + 2) / 4`, which is `a`. With two samples `a` and `b`, they give `(2a + 2b + 2) / 4`, which equals `(a + b + 1) / 2` in integer division, and that is exactly what the present code computes for a `count` of 2. With four samples both forms are `(sum + 2) / 4`. A count of 3 cannot occur, since the set is a product of rows and columns.

Concrete values confirm it. Take horizontal ratio 2 and vertical ratio 1, with samples 100 and 101 in the two rows of a block. Today `seen` ends up with two entries and the result is `(201 + 1) / 2`, which is 101. In the new row loop for that ratio, the result is `(100 + 101 + 1) / 2`, again 101.

Clipping is the second case worth working through. Take full-resolution chroma, a width of 5, and the last pair, whose left column is 4 and whose right column would be 5. The present code skips column 5. With samples 100 and 103 in the two rows it computes `(203 + 1) / 2`, which is 102. The new code clamps the right column to `width - 1`, so column 4 is read twice, and `(100 + 100 + 103 + 103 + 2) / 4` is also 102. The bottom edge works the same way with `height - 1`.

Since a block's rows are the same for the whole output row, I resolve them once per row as two pointers. `WriteChromaRow` then has a special case for a horizontal ratio of 2, where both columns of pair `cx` fall on sample `cx`, even at a clipped right edge. If the two row pointers are equal, the loop is a plain interleaving copy. If they differ, it is a two-sample average. Any other horizontal ratio goes through the general four-read loop, which still divides per column but needs no bookkeeping.

I could keep the `seen` logic and merely add a shortcut for the case where both ratios are 2. That would help the same frames, but it would leave the hardest code in place and add a second implementation beside it. Precomputing a table of column indices is another option, but it needs an allocation and its own failure path inside a function that already has a shared cleanup. The arithmetic identity makes neither necessary.

For luma I keep the same idea of copying whole rows, but separate the two directions. Today `VYN_memcpy` is used only when `yhs` and `yvs` are both 1, so a plane that is merely short vertically is walked pixel by pixel with a division for each. In `WriteLumaRow` the vertical ratio only selects the source row, so a horizontal ratio of 1 is enough to copy. The bytes are the same, because `x / 1` is `x`.

Both halves need the same facts about a component: the data pointer, the stride `w2`, and the two ratios. A small `JPEGPlane` struct carries them, so the division of `img_h_max` by `h` and of `img_v_max` by `v` is written once instead of once for luma and once for chroma. It also keeps the decoder's internal field names for a component in a single function, which is useful because those names belong to stb_image and not to us.

The grey case needs care. A one-component image has no components 1 and 2, so their sampling factors must not be used as divisors. The chroma loop therefore tests `n == 1` before it asks for any chroma plane, and fills `cw * 2` bytes with 128. That is exactly the range that the present column loop writes, so any padding beyond it in the row remains untouched.

The callers should notice nothing apart from the time taken. The MJPG decoder calls this function either directly on the caller's destination with its pitch, or on a temporary buffer whose pitch is the width. Both depend on the existing plane layout, so the row start positions and the parameters stay as they are. The error paths ahead of the writing also keep their messages.

A test should pin byte-for-byte equality with the old formula. I would cover chroma ratios of 2 by 2, 2 by 1 and 1 by 1, and add a horizontal ratio of 4 to reach the general loop with repeated columns. Each should run at an even size and at an odd width and height, since the clamps matter only there. A grey image with a pitch larger than its width should show 128 in the pairs and unchanged padding. I have no timings, so I claim less work per pair and not a particular speedup.

@@ -97,6 +97,69 @@
     return true;
 }
 
+// One decoded component plane. hs and vs tell how many image pixels a sample spans each way; 1 and
+// 1 mean full resolution.
+struct JPEGPlane {
+    const uint8_t *data;
+    size_t stride;
+    int hs, vs;
+};
+
+// A grey image has component 0 alone, so index 1 or 2 must not be asked for there.
+static JPEGPlane GetJPEGPlane(const stbi__jpeg *j, int index)
+{
+    const auto &c = j->img_comp[index];
+    // w2 is the decoder's row stride, padded to whole blocks, so it can exceed the samples in use.
+    return { c.data, (size_t)c.w2, j->img_h_max / c.h, j->img_v_max / c.v };
+}
+
+// The row of samples that covers image row y.
+static const uint8_t *SampleRow(const JPEGPlane &p, int y)
+{
+    return p.data + (size_t)(y / p.vs) * p.stride;
+}
+
+// Writes the width luma bytes of image row y.
+static void WriteLumaRow(const JPEGPlane &p, int y, int width, uint8_t *out)
+{
+    const uint8_t *src = SampleRow(p, y);
+    const int hs = p.hs;
+    if (hs == 1) {
+        VYN_memcpy(out, src, (size_t)width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = src[x / hs];
+}
+
+// Writes one chroma component of NV12 chroma row cy, to every second byte starting at out. Each
+// value is the rounded mean of the samples covering a 2x2 block of the image.
+static void WriteChromaRow(const JPEGPlane &p, int cy, int width, int height, uint8_t *out)
+{
+    const int cw = (width + 1) / 2;
+    const int hs = p.hs;
+    // The block's second row is clamped to the image, so an odd last row stands for both.
+    const int top = cy * 2, bottom = VYN_min(top + 1, height - 1);
+    const uint8_t *r0 = SampleRow(p, top);
+    const uint8_t *r1 = SampleRow(p, bottom);
+    if (hs == 2) {
+        // Both columns of block cx fall on sample cx, which leaves one sample or two.
+        if (r0 == r1) {
+            for (int cx = 0; cx < cw; ++cx) out[cx * 2] = r0[cx];
+        } else {
+            for (int cx = 0; cx < cw; ++cx) out[cx * 2] = (uint8_t)((r0[cx] + r1[cx] + 1) / 2);
+        }
+        return;
+    }
+    // Two rows and two columns are always read, even where they fall on the same sample. Every
+    // distinct sample then counts equally often, so the rounded mean is that of the distinct ones:
+    // 100 and 101 read twice each give (402 + 2) / 4 = 101, the same as (201 + 1) / 2.
+    for (int cx = 0; cx < cw; ++cx) {
+        const int left = cx * 2, right = VYN_min(left + 1, width - 1);
+        const int s0 = left / hs, s1 = right / hs;
+        out[cx * 2] = (uint8_t)((r0[s0] + r0[s1] + r1[s0] + r1[s1] + 2) / 4);
+    }
+}
+
 // NV12 straight from the decoder's component planes: luma rows copied, each U/V pair the
 // rounded mean of the chroma samples covering its 2x2 block.
 bool Image_StbJPEGToNV12(const uint8_t *data, size_t len, int width, int height, uint8_t *dst, int pitch)
@@ -137,19 +200,10 @@
             VYN_SetError("Unsupported JPEG component count: %d", n);
             break;
         }
-        const auto &Y = j->img_comp[0];
-        // These say how many image pixels one luma sample spans each way; 1 and 1 mean full
-        // resolution, where whole rows can be copied.
-        const int yhs = j->img_h_max / Y.h, yvs = j->img_v_max / Y.v;
+        const JPEGPlane luma = GetJPEGPlane(j, 0);
         for (int y = 0; y < height; ++y) {
             uint8_t *row = dst + (size_t)y * pitch;
-            if (yhs == 1 && yvs == 1) {
-                // w2 is the decoder's row stride, padded to whole blocks, so it can exceed the
-                // width and only width bytes are taken.
-                VYN_memcpy(row, Y.data + (size_t)y * Y.w2, (size_t)width);
-            } else {
-                for (int x = 0; x < width; ++x) row[x] = Y.data[(size_t)(y / yvs) * Y.w2 + x / yhs];
-            }
+            WriteLumaRow(luma, y, width, row);
         }
         // Halves are rounded up so that an odd last column or row still gets a chroma pair.
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
@@ -157,40 +211,13 @@
         uint8_t *uv = dst + (size_t)pitch * height;
         for (int cy = 0; cy < ch; ++cy) {
             uint8_t *row = uv + (size_t)cy * uv_pitch;
-            for (int cx = 0; cx < cw; ++cx) {
-                if (n == 1) {
-                    // A grey image has no chroma planes, and 128 is the neutral value for both.
-                    row[cx * 2] = row[cx * 2 + 1] = 128;
-                    continue;
-                }
+            if (n == 1) {
+                // A grey image has no chroma planes, and 128 is the neutral value for both.
+                VYN_memset(row, 128, (size_t)cw * 2);
+            } else {
                 // Component 1 goes to the U byte of the pair and component 2 to the V byte.
                 for (int k = 1; k <= 2; ++k) {
-                    const auto &C = j->img_comp[k];
-                    const int hs = j->img_h_max / C.h, vs = j->img_v_max / C.v;
-                    // Distinct chroma samples covering the block (clipped to the image).
-                    int seen[4][2];
-                    int sum = 0, count = 0;
-                    for (int b = 0; b < 4; ++b) {
-                        // The low bit of b picks the column and the high bit the row within the
-                        // 2x2 block.
-                        const int px = cx * 2 + (b & 1), py = cy * 2 + (b >> 1);
-                        if (px >= width || py >= height) continue;
-                        const int sx = px / hs, sy = py / vs;
-                        bool dup = false;
-                        for (int q = 0; q < count; ++q) dup = dup || (seen[q][0] == sx && seen[q][1] == sy);
-                        // Pixels that share a chroma sample must count once. With both ratios 2,
-                        // all four fall on one sample; with ratios 2 and 1 two remain, and with 1
-                        // and 1 all four count.
-                        if (dup) continue;
-                        seen[count][0] = sx;
-                        seen[count][1] = sy;
-                        sum += C.data[(size_t)sy * C.w2 + sx];
-                        ++count;
-                    }
-                    // count is at least 1, because the block's top left pixel always lies inside
-                    // the image. Adding half of count rounds to nearest: samples 100 and 101 give
-                    // (201 + 1) / 2 = 101.
-                    row[cx * 2 + (k - 1)] = (uint8_t)((sum + count / 2) / count);
+                    WriteChromaRow(GetJPEGPlane(j, k), cy, width, height, row + (k - 1));
                 }
             }
         }
